When a test using the scripted controller fails, its messages leave too much to the reader. A mismatch prints two hex strings to compare by eye. An unexpected packet is reported without the open expectations of its kind that it failed to meet. An expectation that was never met says nothing about packets of the same kind that went unclaimed. A packet that cannot be delivered is blamed on a missing buffer, even when it is simply too large. Each of these failures should say what went wrong, while keeping its present wording and the cases it fires in.

The controller's failures are the main output people read when a stack test breaks, and at present they state the outcome without the cause. In strict order a mismatch prints the expected pattern, the packet that was sent and the place the stack ran from. The reader has to line up the two hex strings and find the byte that differs. That is tolerable for a three-byte command and tedious for an ACL packet.

The hex can also mislead. The pattern may carry a mask, and comparison counts only the mask's bits. With pattern byte 35 and mask f0, a sent byte 3a is fine and 45 is not, but 3a also looks like a difference on the page. A tool that points at the culprit therefore has to apply the same rule as the matching: mask both bytes, treat a missing mask entry as ff, and require equal lengths.

So I want one helper, `describe_difference`, which reports the first offset where the masked bytes differ and, separately, a length disagreement. Both can be true at once, so it joins them. It names the mask only when that mask is not ff, because an ordinary byte needs no such remark. It returns an empty string exactly when the bytes match, which turns out to be useful later. Changing the matching itself to return a reason would be the alternative, but its boolean result is part of the public interface, and building text for every comparison would be wasteful.

Take an expectation `1a0c0102` in strict order and a sent command `1a0c0103`. Today the failure shows both strings and the stack's location. With the helper it also ends with "first difference at offset 3: expected 02, got 03". If the stack sends `1a0c01` instead, no shared byte differs, and the last line becomes "length: expected 4 bytes, got 3". Offsets count from 0, and the word "offset" is chosen over "byte" to make that plain.

The unexpected-packet failure under `strict_` has a different gap. It is reached when no expectation of the kind is left or when, in any order, none of them matched. Today both cases read "unexpected" followed by the packet, so a wrong parameter looks the same as a command nobody planned for. I add one line for each open expectation of that kind, with its pattern, its source line and the difference. If none is open, the message stays as it is.

Without `strict_`, that same packet causes no failure there and goes quietly into `untaken_`. The test then fails in `Verify`, which says only that the stack never sent the expected packet. The packet that nearly met it is still in `untaken_` at that moment, and it is cleared a few lines later. Listing the untaken packets whose event word equals the expectation's gives the reader the missing half: with `1a0c0102` expected in any order and `1a0c0103` sent, the failure now names `1a0c0103` and offset 3.

An untaken packet can also match the expectation completely. This happens when it was sent before the expectation was queued, or in strict order while an older expectation of its kind was still open. The helper's empty result identifies the case, and the message says the packet matches but came before its turn. Printing an empty difference there would be worse than printing nothing. A test that leaves many packets untaken will get a long message, but only when it fails, and I prefer that to hiding the relevant one behind a limit.

In `deliver`, the comment claims that the closure leaves early only when no buffer is available. `MakeMsg` also returns null when the payload does not fit, so the claim and the text "no buffer for" are both too narrow. I considered deciding between the two causes in code, but that would repeat the size check `MakeMsg` makes. Printing the pool's id, its free and total counts, its buffer size and the bytes the packet needs lets the reader see the cause directly. For example, 1800 bytes of ACL data need 1808 with the 8-byte header, while the ACL pool is configured with 1712-byte buffers.

The conditions, the reported locations and the number of failures do not change, and existing text stays at the front with the new detail after it. That matters because the controller has tests of its own that collect failures and probably look for parts of these messages. I still have to check that none of them compares a whole message. The pool id is a `uint8_t`, so it needs a cast to print as a number and not as a character.

Tests should pin down the differing offset, a pure length mismatch, a byte and a length differing together, and a partial mask. In any order, one test should check that the unexpected failure names the open expectation, and another that `Verify` names the untaken packet. A matching packet sent too early deserves its own case, since it depends on the empty result. For delivery, an oversized ACL packet should report free buffers alongside a need greater than the buffer size.

@@ -41,6 +41,25 @@
       s += kDigits[p.bytes[i] >> 4];
       s += kDigits[p.bytes[i] & 0x0F];
     }
+  }
+  return s;
+}
+
+// Why a packet of the pattern's kind does not match it: the first byte that differs under the mask
+// (offsets count from 0) and the lengths when they disagree. Empty when the bytes match.
+std::string describe_difference(const HciPattern& p, const Bytes& got) {
+  std::string s;
+  for (size_t i = 0; i < got.size() && i < p.bytes.size(); ++i) {
+    const uint8_t m = i < p.mask.size() ? p.mask[i] : 0xFF;
+    if ((got[i] & m) == (p.bytes[i] & m)) continue;
+    s = "first difference at offset " + std::to_string(i) + ": expected " + ToHex(Bytes{p.bytes[i]}) + ", got " +
+        ToHex(Bytes{got[i]});
+    if (m != 0xFF) s += " (mask " + ToHex(Bytes{m}) + ")";
+    break;
+  }
+  if (got.size() != p.bytes.size()) {
+    if (!s.empty()) s += "; ";
+    s += "length: expected " + std::to_string(p.bytes.size()) + " bytes, got " + std::to_string(got.size());
   }
   return s;
 }
@@ -144,7 +163,8 @@
       // The oldest expectation of this kind is the only one it may meet.
       ADD_FAILURE_AT(it->where.file_name(), it->where.line())
           << "expected " << describe_pattern(it->pattern) << "\n  the stack sent " << Describe(sent.event, sent.bytes)
-          << "\n  (the stack ran from " << where_text(where) << ")";
+          << "\n  (the stack ran from " << where_text(where) << ")\n  "
+          << describe_difference(it->pattern, sent.bytes);
       untaken_.push_back(sent);
       return;
     }
@@ -152,7 +172,15 @@
   // Reached when no expectation of this kind is left or, in any order, when none matched.
   if (allowed(sent)) return;
   if (strict_) {
-    ADD_FAILURE_AT(where.file_name(), where.line()) << "unexpected " << Describe(sent.event, sent.bytes);
+    // In any order the packet was compared with every open expectation of its kind, so each one is
+    // named with the reason it did not match.
+    std::string open;
+    for (const Expectation& e : expects_) {
+      if (!same_kind(e)) continue;
+      open += "\n  does not meet " + describe_pattern(e.pattern) + " expected at " + where_text(e.where) + ": " +
+              describe_difference(e.pattern, sent.bytes);
+    }
+    ADD_FAILURE_AT(where.file_name(), where.line()) << "unexpected " << Describe(sent.event, sent.bytes) << open;
   }
   untaken_.push_back(sent);
 }
@@ -175,10 +203,15 @@
     GKI_send_msg(BTU_TASK, TASK_MBOX_0, p);
     posted = true;
   });
-  // Checked here because the closure can only leave early when no buffer is available; the flag
-  // carries that result out of the task.
+  // Checked here because the closure can only leave early when MakeMsg gives no buffer; the flag
+  // carries that result out of the task. Either the pool is empty or its buffers are too small for
+  // the packet, and the numbers show which.
   if (!posted) {
-    ADD_FAILURE() << "no buffer for " << ToHex(packet.bytes) << " to the stack task";
+    const uint8_t pool = rx_pool(packet.msg_class);
+    ADD_FAILURE() << "no buffer for " << ToHex(packet.bytes) << " to the stack task\n  (pool "
+                  << static_cast<int>(pool) << " has " << GKI_poolfreecount(pool) << " of " << GKI_poolcount(pool)
+                  << " buffers free, " << GKI_get_pool_bufsize(pool) << " bytes each; the packet needs "
+                  << BT_HDR_SIZE + packet.bytes.size() << " bytes with its header)";
     return;
   }
   stack_.Run([] {
@@ -225,8 +258,17 @@
 
 void ScriptedController::Verify() {
   for (const Expectation& e : expects_) {
+    // A packet of the same kind that nothing took may be the one the test meant, so it is named with
+    // the reason it did not meet this expectation.
+    std::string untaken;
+    for (const SentPacket& s : untaken_) {
+      if (s.event != e.pattern.event) continue;
+      const std::string difference = describe_difference(e.pattern, s.bytes);
+      untaken += "\n  nothing took " + Describe(s.event, s.bytes) + ": " +
+                 (difference.empty() ? "it matches, but came before its turn" : difference);
+    }
     ADD_FAILURE_AT(e.where.file_name(), e.where.line())
-        << "the stack never sent the expected " << describe_pattern(e.pattern);
+        << "the stack never sent the expected " << describe_pattern(e.pattern) << untaken;
   }
   // Clearing keeps a second call from reporting the same expectations again; standing answers and
   // the history remain.
